The short-line event list gives no way to read one event in full. A row prints its time as hours and minutes only, and the security's name gets half of the left column, so a long name probably does not fit in a narrow sheet. Resting the mouse on a row tells the user nothing more.

Show a tip for the event under the mouse with its time to the second, its symbol, the security's name, the caption and the value. The tip has to describe the row painted there, even when the radar's list has shrunk. Show no row tip below the last row or during a scroll bar drag.

The rows are dense. Draw prints the kind's symbol and the time from `Format("%02d:%02d", t.hour, t.minute)` into the left column, and then draws the security's name into a rectangle that starts halfway across that same column. The seconds are dropped, and the name has only half a column of width. Events from a realtime radar can easily fall within the same minute, so the missing seconds matter for someone who wants to know which came when.

OnMouseMove has nothing to offer on this point. It shows a tip for the title, for the settings box and for the statistics box, and hands every other position to `CSheetRegionBaseWnd::OnMouseMove`. Nothing in that last branch looks at the radar, so a row of the list is silent under the mouse. ShowTip is already the way this region talks to the user about a position, which makes a row tip the natural place for the full event.

The difficult part is naming the right event. Draw does not simply start at the scroll position: it takes the smaller of m_nRowCount and the radar's live count, clamps the scroll position to the last page of that count, and only then decides how many rows to paint. A hover handler that adds the row number to the raw scroll position would agree with the picture most of the time and describe a different event after the list has shrunk.

So I want one computation for both. FindShownRows takes the radar, the row count, the page size and the scroll position, and returns the first index and the number of rows. Draw unpacks the result into first and shown, the names its loop already uses, so the loop header stays as it is. OnMouseMove asks the same function with the same arguments. I prefer this to a second copy of the clamp, because the two copies would have to be kept equal by hand.

I also consider remembering the range that was last painted and letting the mouse handler read it. That needs new state in the class, and the remembered range goes stale when the radar's list shrinks between a paint and a mouse move. Computing the range again costs a few comparisons, and it respects the live count in the same way as Draw does.

An example shows the shrinking case. Suppose the data area starts at y 21 and is 205 high, rows are 20 high, and the region has counted 37 events. That gives 10 rows a page and a first row of 27. A mouse at y 65 is 44 below the top, which is row 2, so the tip describes event 29. If the live count is now 12 while the scroll position is still 27, FindShownRows clamps the first row to 2, and the same point gives event 4, which is also what Draw paints there. Under the present lines both positions go straight to the base handler and show no event.

The text itself can lean on CRadarItem. `FormatText(0)` gives the name and the caption, and `FormatText(1)` gives the value with the decimals that suit its kind, so I do not need to repeat any of those rules. In front of them go the time and the kind's symbol. For an m_tTime of 1700014542 the row prints 10:15, while the tip begins with 10:15:42.

For the seconds I use `m_tTime % 60` instead of a field of ChinaDateTime. China time differs from UTC by whole hours, so the remainder is the same in both, and this relies on nothing but the time value. Hours and minutes still come from ToChinaTime, through a small HourMinute function that Draw uses as well, so the row and the tip cannot disagree about the minute.

`FormatText(0)` is empty for an event without a time or with a kind outside the known range. A tip made of a bare clock time and some blanks would be worse than none, so EventTipText returns an empty string in that case and OnMouseMove does not call ShowTip. The row itself is painted as before.

There is one more way for the picture and the range to differ. Draw's loop breaks at the first item that is missing or has no security, so the rows from there on stay blank even though they are inside the range. EventAtPoint therefore walks from the first shown row to the one under the mouse and returns null if it meets such an item on the way. The walk covers at most one page, which is cheap enough for a mouse move.

The bounds of the hit test follow the painting. The left and top edges of the data area belong to it, and the right edge does not, just as a CRect is filled. In the example above, y 220 is the last pixel of row 9 and y 221 falls into row 10, which is past the 10 rows shown, so the 5 leftover pixels at the bottom give no tip. With a null radar or an empty list the number of rows is 0, and EventAtPoint returns before it touches the radar. A row height of 0 is rejected before the division.

The base handler has to keep running first, since a thumb drag goes through it. While the thumb is held, the mouse can wander over the rows, and tips flashing up for the passing events would only get in the way. `m_scrollBar.IsDragging()` says when that is so, and the row tip is skipped then. I assume that the scroll bar lies outside m_rcData, which is probably so because the selection fill runs to `m_rcData.right`, but this still has to be checked.

RecalcLayout contains the same last-page expression that the clamp needs, `std::max(0, m_nRowCount - m_nRowsPerPage)`. I let it call LastPageStart too, with the same value, so that the last page has one definition. The three caption tips keep their texts and their precedence, because the row lookup sits in the final branch after them. The description at the top of the source also has to mention the tip as a reader of the list.

A test can derive from the region, override ShowTip and record the text. It should pin down that a move over a row gives the event that Draw paints there, with seconds, name and value. It should repeat this after the radar's list has become shorter without a Refresh. Further cases are a point below the last row, an empty list and a move during a thumb drag, none of which may produce a row tip, and the caption boxes, which must still answer with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Lists the events of a shared radar as scrolling rows and answers clicks on them. SetPanelRadar
  * stores one borrowed pointer, which a region copies in Refresh before it counts the rows and lets
- * RecalcLayout move to the last page. Draw and the double click then fetch items by index,
- * checking the radar's live count again because the list can shrink between refreshes. A newly set
- * radar reaches a region at its next Refresh.
+ * RecalcLayout move to the last page. Draw, the tip of a row and the double click then fetch items
+ * by index, checking the radar's live count again because the list can shrink between refreshes.
+ * Draw and the tip share FindShownRows, so that the tip describes the event painted under the
+ * mouse. A newly set radar reaches a region at its next Refresh.
  */
 #include "panels/ui/ShortLineChartRegion.h"
 
@@ -21,6 +22,7 @@
 #include "shell/mainframe/MainFrame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,67 @@
 // The event's kind is added to this id to find its caption: kind 0 loads string 62359, kind 3
 // loads 62362.
 constexpr UINT kStringFirstEventCaption = 62359;
+
+// The part of the list that the data area shows: the index of its first event and its rows.
+struct SShownRows {
+    int first = 0;
+    int count = 0;
+};
+
+// The first row of the last page; 0 for a list that fits on one page.
+int LastPageStart(int count, int rowsPerPage) { return std::max(0, count - rowsPerPage); }
+
+SShownRows FindShownRows(CRadarDataProcess* radar, int rowCount, int rowsPerPage, int scrollPos)
+{
+    // The radar's list as it is now (a new day may have emptied it).
+    const int count = radar ? std::min(rowCount, radar->GetCount()) : 0;
+    if (count <= 0)
+        return SShownRows();
+    // The scroll position may be left over from a longer list, so it is clamped: 12 events and
+    // 10 rows allow first rows 0 to 2.
+    SShownRows rows;
+    rows.first = std::clamp(scrollPos, 0, LastPageStart(count, rowsPerPage));
+    rows.count = std::min(rowsPerPage, count - rows.first);
+    return rows;
+}
+
+// The event painted at the point, or null where the data area shows none.
+const CRadarItem* EventAtPoint(CRadarDataProcess* radar, const SShownRows& rows, const CRect& data, int rowHeight,
+                               int x, int y)
+{
+    if (rowHeight <= 0 || x < data.left || x >= data.right || y < data.top)
+        return nullptr;
+    const int row = (y - data.top) / rowHeight;
+    if (row >= rows.count)
+        return nullptr;
+    // Draw stops at the first item without a security, so the rows from there on are blank.
+    const CRadarItem* item = nullptr;
+    for (int i = rows.first; i <= rows.first + row; ++i) {
+        item = radar->GetItem(i);
+        if (!item || !item->m_pSecurity)
+            return nullptr;
+    }
+    return item;
+}
+
+std::string HourMinute(uint32_t time)
+{
+    const ChinaDateTime t = ToChinaTime(time);
+    return Format("%02d:%02d", t.hour, t.minute);
+}
+
+// The whole event on one line: time with seconds, symbol, name, caption and value. Empty when the
+// event has no time or an unknown kind.
+std::string EventTipText(const CRadarItem& item)
+{
+    const std::string nameAndCaption = item.FormatText(0);
+    if (nameAndCaption.empty())
+        return std::string();
+    // China time is whole hours away from UTC, so the seconds are the same in both.
+    const int second = static_cast<int>(item.m_tTime % 60);
+    return HourMinute(item.m_tTime) + Format(":%02d", second) + " " + item.GetKindText() + " " + nameAndCaption + " " +
+           item.FormatText(1);
+}
 
 } // namespace
 
@@ -63,7 +126,7 @@
     m_nRowsPerPage = h > 0 ? std::max(0, m_rcData.Height() / h) : 0;
     m_scrollBar.SetPageSize(m_nRowsPerPage, FALSE);
     // Every refresh shows the newest events.
-    m_nFirstRow = std::max(0, m_nRowCount - m_nRowsPerPage);
+    m_nFirstRow = LastPageStart(m_nRowCount, m_nRowsPerPage);
     // With 37 events and 10 rows a page the first row is 27. A layout that comes without a
     // refresh, such as a resize, also returns the view to the end.
     m_scrollBar.SetScrollPos(m_nFirstRow, TRUE);
@@ -77,13 +140,8 @@
     const COLORREF oldText = dc->SetTextColor(ChartColor(1));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     m_boxes.Draw(dc, m_rcCaption, m_strTitle, "统");
-    // The radar's list as it is now (a new day may have emptied it).
-    const int count = m_pRadar ? std::min(m_nRowCount, m_pRadar->GetCount()) : 0;
-    if (count > 0) {
-        // The scroll position may be left over from a longer list, so it is clamped: 12 events and
-        // 10 rows allow first rows 0 to 2.
-        const int first = std::clamp(m_scrollBar.GetScrollPos(), 0, std::max(0, count - m_nRowsPerPage));
-        const int shown = std::min(m_nRowsPerPage, count - first);
+    const auto [first, shown] = FindShownRows(m_pRadar, m_nRowCount, m_nRowsPerPage, m_scrollBar.GetScrollPos());
+    if (shown > 0) {
         for (int i = first; i < first + shown; ++i) {
             const CRadarItem* item = m_pRadar->GetItem(i);
             if (!item || !item->m_pSecurity)
@@ -95,9 +153,8 @@
             if (i == m_nSelectedRow)
                 dc->FillSolidRect(CRect(m_rcData.left, top, m_rcData.right, top + m_nRowHeight), ChartColor(19));
             dc->SetTextColor(ChartColor(item->GetColorEntry()));
-            const ChinaDateTime t = ToChinaTime(item->m_tTime);
             const int bottom = top + m_nRowHeight;
-            dc->DrawText(item->GetKindText() + Format("%02d:%02d", t.hour, t.minute), CRect(L, top, m, bottom), kLeft);
+            dc->DrawText(item->GetKindText() + HourMinute(item->m_tTime), CRect(L, top, m, bottom), kLeft);
             // The name starts halfway across the left column, leaving the first half to the kind
             // and time.
             dc->DrawText(item->m_pSecurity->GetName(), CRect(L + (m - L) / 2, top, m, bottom), kLeft);
@@ -145,6 +202,16 @@
         ShowTip(x, y, "设置");
     else if (InsideWithEdges(m_boxes.statistics, x, y))
         ShowTip(x, y, "统计");
-    else
+    else {
         CSheetRegionBaseWnd::OnMouseMove(flags, x, y);
-}
+        // A drag of the scroll bar's thumb may pass over the rows; it shows no tips.
+        if (m_scrollBar.IsDragging())
+            return;
+        const SShownRows rows = FindShownRows(m_pRadar, m_nRowCount, m_nRowsPerPage, m_scrollBar.GetScrollPos());
+        const CRadarItem* item = EventAtPoint(m_pRadar, rows, m_rcData, m_nRowHeight, x, y);
+        if (!item)
+            return;
+        if (const std::string tip = EventTipText(*item); !tip.empty())
+            ShowTip(x, y, tip);
+    }
+}
